A copy file that has been cut short, for example by an interrupted transfer from another disk, still shows up among a company's copies. Reading what it holds also succeeds as if it were sound. The clerk counts on it and finds out only once a restore is under way. A copy whose data does not run to its end should be left out of the list of copies, and reading or restoring it, into its company or as a new one, should be refused as damaged right at the start. Expired automatic copies must still be removed, cut short or not.

The format is already meant to make this detectable: the comment above `BackupFile` says that a file cut short is told from a complete one. Yet `readBackupFile` stops once the header is parsed. It stores `file.pos()` in `dataOffset` and returns, so nothing at that point has looked at a single byte of the database that follows. The header sits at the front of the file, which means that it survives almost any truncation.

Four callers inherit that optimism. `readBackupInfo` returns the `info` of whatever `readBackupFile` accepts, although its declared contract is to refuse a damaged file. `backupsOf` passes on everything that `backupsIn` finds, and `backupsIn` drops only other companies' copies and files for which `readBackupFile` throws. The two restore functions start from the same header-only read, so the damage probably surfaces only when `unpackDatabase` reaches the missing part. For `OdtworzFirme` that is after the clerk has answered the question.

The cheap way to find a truncated file is to follow the lengths. Each piece starts with a 4-byte length and the last one is 0, so `piecesAreComplete` can read four bytes, step over the piece and repeat until it meets the 0. It never loads or decompresses a piece, so even a large copy costs only a handful of seeks. That matters because listing copies opens each `.zbk` file in the folder.

I consider unpacking the whole database while listing, which would also catch corrupted bytes inside a piece. That is far too heavy for a list, and the contents are checked by `unpackDatabase` anyway when a restore really happens. The new check therefore answers only one question, whether the data runs to its closing mark, and the comment on the function says so.

Take a file whose header ends at offset 400, followed by one piece of 1000 bytes and the closing 0. It is 1408 bytes long. Cut to 900 bytes, it still gives a `BackupFile` with `dataOffset` 400 today, and `readBackupInfo` returns its `info`. With the check, the length at 400 reads as 1000 while only 900 - 400 - 4 = 496 bytes remain, so `complete` is false and `readBackupInfo` refuses the file as damaged.

The less obvious cut is at 1404 bytes, where the piece is whole and only the closing mark is gone. The walk moves `at` to 1404, `file.read(4)` returns no bytes, and the result is false again. The intact file of 1408 bytes reads 0 at 1404 and is complete. I compare the length with the remaining size explicitly, so that the walk never relies on what seeking past the end of a file does.

Two further shapes belong to the same check. A closing mark directly after the header means that there is no database at all, so `at > offset` must hold for the file to count as complete. A length of 4 or less cannot hold compressed data after its own 4-byte prefix, and one above `kLongestPiece` is beyond what a piece may have, so both count as damage. Bytes after the closing mark do not make a copy incomplete, because the walk ends there and a copy with such a tail holds its whole database.

Making `readBackupFile` itself throw looks simplest, but it would break the clean-up. `removeOldBackupsIn` goes through `backupsIn`, and a file that throws there is skipped silently. An automatic copy that was cut short would then never expire and would occupy the archive folder for good. Today it is removed after the days of keeping like any other, and that has to remain so.

So the result of the walk becomes a field, `complete`, and each caller decides what to do with it. `backupsIn` returns `BackupFile` values with the incomplete ones among them, and `removeOldBackupsIn` applies its present condition to `info` without looking at `complete`. `backupsOf` keeps only the complete ones and still returns `QList<BackupInfo>`, so the archive window and the command line need no change. The sort compares the same two fields, `created` and `path`, now reached through `info`.

For the callers that must refuse, `readCompleteBackupFile` wraps the read and throws `Error::refused`. It reuses the wording that `unpackDatabase` already has for a damaged file, moved into `damagedText` so that the sentence exists once. A clerk therefore sees the same text for a truncated copy whether the early check or the unpacking finds the problem. `unpackDatabase` keeps its own check, since damage inside a piece can only be seen there.

One order of messages changes. In `OdtworzFirme` the completeness check comes before the comparison of `backup.info.firma` with the session's company, so a truncated copy of another company is now reported as damaged instead of as belonging elsewhere. That is the more useful answer, because the other message suggests restoring it as a new company, which could not work either. In `OdtworzJakoNowaFirme` the refusal now comes before `NewCompany` is even filled in. A copy from a newer program still gets its own message, since `readBackupFile` throws that before it reaches the walk.

A test should take a real copy, truncate it once in the middle of its data and once by exactly the last four bytes, and expect `readBackupInfo` to refuse both with the damaged text and `backupsOf` to omit them. It should also expect `OdtworzFirme` to refuse without asking anything. A separate case should truncate an automatic copy and check that `removeOldBackups`, called with a date past the limit, still counts and deletes it. The untouched copy must remain listed and restorable.

@@ -117,6 +117,7 @@
 struct BackupFile {
     BackupInfo info;
     qint64 dataOffset = 0;
+    bool complete = false;  // the pieces run to the closing length of 0
 };
 
 constexpr qint64 kPieceBytes = qint64(4) * 1024 * 1024;
@@ -137,6 +138,35 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+QString damagedText(const QString& path)
+{
+    return QStringLiteral("Plik kopii %1 jest uszkodzony.").arg(path);
+}
+
+// Whether the pieces from `offset` on follow one another up to the closing
+// length of 0, with at least one before it. Only the lengths are read and
+// the pieces stepped over, so that a large copy costs little; what a piece
+// holds is checked when it is unpacked.
+bool piecesAreComplete(QFile& file, qint64 offset)
+{
+    qint64 at = offset;
+    for (;;) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray four = file.read(4);
+        if (four.size() != 4)
+            return false;
+        const quint32 length = lengthIn(four);
+        if (length == 0)
+            return at > offset;
+        if (length <= 4 || length > kLongestPiece || qint64(length) > file.size() - at - 4)
+            return false;
+        at += 4 + qint64(length);
+    }
+}
+
+// The header read and checked; a copy cut short is returned too, marked as
+// not complete.
 BackupFile readBackupFile(const QString& path)
 {
     QFile file(path);
@@ -173,7 +203,17 @@
                                  .arg(db::companySchemaVersion()));
     }
     result.dataOffset = file.pos();
+    result.complete = piecesAreComplete(file, result.dataOffset);
     return result;
+}
+
+// The same for a copy about to be used: one cut short is refused.
+BackupFile readCompleteBackupFile(const QString& path)
+{
+    const BackupFile backup = readBackupFile(path);
+    if (!backup.complete)
+        throw Error::refused(damagedText(path));
+    return backup;
 }
 
 // One piece as qCompress wrote it (its unpacked length, 4 bytes
@@ -199,7 +239,7 @@
 // The copy's database written to a file of its own, checked whole.
 void unpackDatabase(const BackupFile& backup, const QString& databaseFile)
 {
-    const QString damaged = QStringLiteral("Plik kopii %1 jest uszkodzony.").arg(backup.info.path);
+    const QString damaged = damagedText(backup.info.path);
     QFile file(backup.info.path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(backup.dataOffset))
         throw Error(QStringLiteral("Nie można odczytać pliku kopii %1.").arg(backup.info.path));
@@ -226,23 +266,24 @@
         throw Error(QStringLiteral("Plik kopii %1 jest uszkodzony: %2").arg(backup.info.path, damage));
 }
 
-// The copies in a folder (of one company when given), newest first; files
-// that are no copies this program can read are passed over.
-QList<BackupInfo> backupsIn(const QString& folderPath, const QString& firma)
-{
-    QList<BackupInfo> found;
+// The copies in a folder (of one company when given), newest first, those
+// cut short among them; files that are no copies this program can read are
+// passed over.
+QList<BackupFile> backupsIn(const QString& folderPath, const QString& firma)
+{
+    QList<BackupFile> found;
     const QDir folder(folderPath);
     for (const QString& name : folder.entryList({QStringLiteral("*.zbk")}, QDir::Files)) {
         try {
-            const BackupInfo info = readBackupFile(folder.filePath(name)).info;
-            if (firma.isEmpty() || info.firma.compare(firma, Qt::CaseInsensitive) == 0)
-                found << info;
+            const BackupFile backup = readBackupFile(folder.filePath(name));
+            if (firma.isEmpty() || backup.info.firma.compare(firma, Qt::CaseInsensitive) == 0)
+                found << backup;
         } catch (const Error&) {
             // not offered
         }
     }
-    std::sort(found.begin(), found.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        return a.created != b.created ? a.created > b.created : a.path > b.path;
+    std::sort(found.begin(), found.end(), [](const BackupFile& a, const BackupFile& b) {
+        return a.info.created != b.info.created ? a.info.created > b.info.created : a.info.path > b.info.path;
     });
     return found;
 }
@@ -250,7 +291,9 @@
 int removeOldBackupsIn(const QString& folder, const QString& firma, int days, const QDateTime& now)
 {
     int removed = 0;
-    for (const BackupInfo& info : backupsIn(folder, firma)) {
+    // a copy cut short expires like any other
+    for (const BackupFile& backup : backupsIn(folder, firma)) {
+        const BackupInfo& info = backup.info;
         if (info.automatic && info.created.addDays(days) < now && QFile::remove(info.path))
             ++removed;
     }
@@ -320,12 +363,17 @@
 
 QList<BackupInfo> backupsOf(const ProgramDirectory& directory, const QString& firma)
 {
-    return backupsIn(archiveFolder(directory), firma);
+    QList<BackupInfo> usable;
+    for (const BackupFile& backup : backupsIn(archiveFolder(directory), firma)) {
+        if (backup.complete)
+            usable << backup.info;
+    }
+    return usable;
 }
 
 BackupInfo readBackupInfo(const QString& path)
 {
-    return readBackupFile(path).info;
+    return readCompleteBackupFile(path).info;
 }
 
 int removeOldBackups(const ProgramDirectory& directory, const QString& firma, int days, const QDateTime& now)
@@ -454,7 +502,7 @@
     SprawdzPrawa(session.signedInUser(), menuEntry(menu::kArchiwizacja));
     if (session.isReadOnly())
         throw Error::refused(QStringLiteral("Firma otwarta tylko do odczytu - nie można odtworzyć jej danych."));
-    const BackupFile backup = readBackupFile(file);
+    const BackupFile backup = readCompleteBackupFile(file);
     if (backup.info.firma.compare(session.firma(), Qt::CaseInsensitive) != 0) {
         throw Error::refused(QStringLiteral("Kopia dotyczy firmy %1, a otwarta jest firma %2. Kopię innej firmy można "
                                             "odtworzyć jako nową firmę.")
@@ -508,7 +556,7 @@
 
 void OdtworzJakoNowaFirme(const ProgramDirectory& directory, Interaction& ui, const QString& file, const QString& firma)
 {
-    const BackupFile backup = readBackupFile(file);
+    const BackupFile backup = readCompleteBackupFile(file);
     NewCompany company{firma, backup.info.nazwaFirmy, QDate::currentDate()};
     if (backup.info.mcks >= 1 && backup.info.mcks <= 12)
         company.period = std::pair{backup.info.mcks, backup.info.rokks};
